HttpClient::get() can blame the wrong cause when the total timeout expires just as a reply ends. The deadline stays armed until the finished reply is deleted, so an answer that arrived completely can still be reported as incomplete, and an answer refused for its size can be reported as too slow. The outcome is also read while the network thread may still be changing it. A request should report the first limit it reached, and no limit once its reply has ended. A stopped request must still throw RequestAborted, and the message texts stay as they are.

The outcome of a request travels from the network thread to get() in an Exchange. Two of its fields, timedOut and tooLarge, say that the client itself ended the reply. The deadline handler sets the first, the downloadProgress handler sets the second, and both then call reply->abort(). The finish lambda copies the error, status, content type and body, sets finished, notifies the waiter and calls deleteLater() on the reply.

The weakness lies in what happens after finish has run. The deadline is a QTimer whose parent is the reply, and nothing stops it when the reply ends. deleteLater() only schedules the deletion, so the timer lives until the network thread's event loop handles that. If the timer expires in between, its handler sets timedOut without looking at finished. The outcome then changes after get() has been told that it is complete.

The reading side makes this worse. Once the wait is over, get() calls release() and then tests timedOut and tooLarge without holding the exchange's mutex. That is sound only if nobody writes these fields any more, and the deadline handler breaks that assumption. So there is a wrong result and also a data race on a plain bool. The window is probably narrow, but nothing in the code closes it.

A first example is a total timeout of 300 ms and a reply with status 200 that ends after 299 ms. Today finish stores the status and the body and sets finished. The timer can then fire at 300 ms and set timedOut to true. If get() reaches its check after that, it throws a TransportError with NoCompleteAnswerWithin, although the whole body sits in the exchange. With the new rule the late deadline finds finished set and returns, so get() delivers the 200 and its body.

A second example is a limit of 1000000 bytes and an announced size of 2000000. The first progress report sets tooLarge and aborts the reply, which leads to finish. If the deadline then expires before the deletion, timedOut becomes true as well. Because get() tests timedOut first, the user reads that the answer took too long instead of AnswerTooLarge. With a single recorded limit, BodySize is stored first and TotalTime is turned away.

The two booleans allow four combinations, while only three situations make sense: no limit, the total time, or the body size. I therefore replace them with one enum class, Limit, and one field of that type. The order of the checks in get() then no longer has to choose between two limits, because at most one can be stored.

The rule for writing that field belongs in one place, so Exchange gets a member function cutOff(). Under the mutex it returns at once if finished is set or a limit is already stored; otherwise it stores the limit. Only then does it abort the reply. Both handlers shrink to a call of cutOff() with their own reason, and neither can forget the check.

The abort has to happen after the mutex is released. QNetworkReply::abort() emits finished(), the connected slot takes the same mutex, and std::mutex is not recursive, so aborting under the lock could deadlock. The present handlers already close their lock scope before they abort, and cutOff() keeps that order. A progress signal that arrives during the abort is harmless too, because a limit is already stored and the second call returns.

Simply stopping the deadline in finish would be a smaller remedy, and it would cover the late timer. I decide against it because it leaves two independent flags whose meaning depends on the order in which they are tested. It also protects against one particular late signal only. Refusing every limit after finished states the actual rule, whichever handler asks.

Taking the mutex around the reads in get() would not be enough either. It would remove the data race, but a deadline that fires before get() gets the lock would still turn a complete answer into a time-out. Once no limit can be recorded after finished, the unlocked reads become correct by themselves: get() has seen finished under the mutex, and the outcome does not change afterwards. I write that down in the comment above Exchange, since the present one promises that everything but the reply pointer is touched under the mutex.

The finish lambda moves into Exchange as settle(), next to cutOff(), because the two share the finished flag. settle() uses the exchange's own reply pointer, so the lambdas need not capture the reply. The start code also has a path for a request aborted before it begins, which today sets finished and notifies by hand. There the reply pointer is still null, so settle() skips the copying and the deleteLater() and only wakes the waiter. One function thereby ends every exchange that reaches the network thread.

A stop keeps its precedence. get() still tests abortRequested before any limit, and that flag is not part of Limit. I consider making a stop a third kind of limit, so that a stop arriving after a complete answer would lose as well. But the documented behaviour is that abort() makes the get() under way throw RequestAborted, and callers such as the draw history controller hand over a stop flag for exactly that purpose. Changing it would be a different decision.

The reply pointer needs some care. cutOff() calls abort() on it without a null check, and that is safe: both handlers use the reply as their context object, and the pointer is assigned before they are connected. The size comparison itself stays as it is, so a body of exactly maxBodySize is still accepted and an unknown total of -1 still leaves the decision to the received count.

The narrow window is hard to hit on purpose through the public interface, so I would not write a test that depends on it. What tests should pin down is each ending on its own: a server that keeps trickling past the total timeout gives NoCompleteAnswerWithin, a body above setMaxBodySize() gives AnswerTooLarge, and a stopped request gives RequestAborted. Each case should also check that busy() is false afterwards and that a following get() on the same client succeeds. Running them under a thread sanitizer would be a useful extra check on the unlocked reads.

@@ -5,7 +5,8 @@
  * back under its own mutex. The calling thread waits on the exchange's condition variable and
  * polls a stop flag while it waits. abort() reaches the reply only through a queued call. Proxy,
  * timeouts and size limit sit behind the client's mutex and are copied when a request begins; only
- * one request runs at a time.
+ * one request runs at a time. A request that is not stopped reports the first limit it reached, and
+ * no limit once its reply has ended.
  */
 #include "platform/httpclient.h"
 
@@ -260,8 +261,12 @@
 };
 
 // One request between the calling thread and the network thread. The reply pointer is only
-// touched in the network thread; the rest under the mutex.
+// touched in the network thread; the rest under the mutex until `finished` is set. From then on
+// the outcome stays as it is, and get() reads it without the mutex.
 struct HttpClient::Exchange {
+    // The client's own limits that can end a reply.
+    enum class Limit { None, TotalTime, BodySize };
+
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;
@@ -270,15 +275,49 @@
     std::atomic<bool> abortRequested = false;
     // Turns null once deleteLater has run, so a late abort finds no reply.
     QPointer<QNetworkReply> reply;
-    // The outcome, filled in the network thread when the reply has ended.
-    bool timedOut = false;
-    bool tooLarge = false;
+    // The outcome, filled in the network thread by cutOff() and settle().
+    Limit limit = Limit::None;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorString;
     QVariant status;
     QString reasonPhrase;
     QByteArray body;
     QString contentType;
+
+    // Ends the reply at a limit. The first limit reached stands, and none counts once the exchange
+    // is settled: the deadline can still fire between the reply's end and its deletion.
+    void cutOff(Limit reached)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (finished || limit != Limit::None)
+                return;
+            limit = reached;
+        }
+        // Not under the mutex: abort() emits finished(), and settle() then locks it.
+        reply->abort();
+    }
+    // Copies what the reply brought, if one was made, and wakes the waiter. The deletion is
+    // deferred because this runs inside the reply's own signal.
+    void settle()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (reply) {
+                error = reply->error();
+                errorString = reply->errorString();
+                status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+                reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+                contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+                if (reply->isOpen())
+                    body = reply->readAll();
+            }
+            finished = true;
+        }
+        ended.notify_all();
+        if (reply)
+            reply->deleteLater();
+    }
 };
 
 HttpClient::HttpClient() : m_network(std::make_unique<Network>()) {}
@@ -398,37 +437,15 @@
         request.setRawHeader("Accept", accept);
 
     Network* network = m_network.get();
-    // Runs in the network thread however the reply ends. It copies the outcome under the
-    // exchange's mutex, wakes the waiter, and defers deletion rather than deleting the reply
-    // inside its own signal.
-    const auto finish = [exchange](QNetworkReply* reply) {
-        {
-            const std::lock_guard lock(exchange->mutex);
-            exchange->error = reply->error();
-            exchange->errorString = reply->errorString();
-            exchange->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            exchange->reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            exchange->contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-            if (reply->isOpen())
-                exchange->body = reply->readAll();
-            exchange->finished = true;
-        }
-        exchange->ended.notify_all();
-        reply->deleteLater();
-    };
     // The request starts in the network thread; its reply, deadline and size limit live there.
     QMetaObject::invokeMethod(
         m_network->context,
-        [network, request, proxy, exchange, finish, totalTimeout, maxBodySize] {
+        [network, request, proxy, exchange, totalTimeout, maxBodySize] {
             QNetworkAccessManager* manager = network->manager;
-            // abort() ran before the request started, so no reply is made. finished wakes the
+            // abort() ran before the request started, so no reply is made. settle() wakes the
             // waiter, and get() then throws RequestAborted.
             if (exchange->abortRequested) {
-                {
-                    const std::lock_guard lock(exchange->mutex);
-                    exchange->finished = true;
-                }
-                exchange->ended.notify_all();
+                exchange->settle();
                 return;
             }
             // Setting the proxy empties the manager's connection cache: only when it changes.
@@ -438,29 +455,19 @@
             exchange->reply = reply;
             auto* deadline = new QTimer(reply);
             deadline->setSingleShot(true);
-            // Setting timedOut before aborting lets get() tell this ending apart, since a stop and
-            // the size limit also reach finish() through abort().
-            QObject::connect(deadline, &QTimer::timeout, reply, [exchange, reply] {
-                {
-                    const std::lock_guard lock(exchange->mutex);
-                    exchange->timedOut = true;
-                }
-                reply->abort();
-            });
+            // cutOff() records the limit before it aborts, so get() can tell this ending from the
+            // size limit and from a stop, which reach settle() through abort() too.
+            QObject::connect(deadline, &QTimer::timeout, reply,
+                             [exchange] { exchange->cutOff(Exchange::Limit::TotalTime); });
             // With a limit of 1000000, an announced size of 2000000 ends the reply at its first
             // progress report. An unknown size arrives as -1, and then only the received count
             // decides.
             QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                             [exchange, reply, maxBodySize](qint64 received, qint64 total) {
-                                 if (received > maxBodySize || total > maxBodySize) {
-                                     {
-                                         const std::lock_guard lock(exchange->mutex);
-                                         exchange->tooLarge = true;
-                                     }
-                                     reply->abort();
-                                 }
+                             [exchange, maxBodySize](qint64 received, qint64 total) {
+                                 if (received > maxBodySize || total > maxBodySize)
+                                     exchange->cutOff(Exchange::Limit::BodySize);
                              });
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, finish] { finish(reply); });
+            QObject::connect(reply, &QNetworkReply::finished, reply, [exchange] { exchange->settle(); });
             deadline->start(totalTimeout);
         },
         Qt::QueuedConnection);
@@ -483,14 +490,14 @@
     }
     release();
 
-    // The checks run in this order because a stop, the total deadline and the size limit all end
-    // the reply through abort(). Its error code alone would read as a transfer time-out.
+    // A stop and the limits are checked before the error code because they all end the reply through
+    // abort(). Its error code alone would read as a transfer time-out. A stop outranks a limit.
     if (exchange->abortRequested)
         throw RequestAborted(messageText(Msg::RequestStopped));
-    if (exchange->timedOut)
+    if (exchange->limit == Exchange::Limit::TotalTime)
         throw TransportError(
             messageText(Msg::NoCompleteAnswerWithin, {addressText(url), seconds(totalTimeout)}));
-    if (exchange->tooLarge)
+    if (exchange->limit == Exchange::Limit::BodySize)
         throw TransportError(
             messageText(Msg::AnswerTooLarge, {hostAndPort(url), std::to_string(maxBodySize)}));
     if (isTransportError(exchange->error) || !exchange->status.isValid())
